The link tests give BusExchange the same scripted answer on every request, so they cannot show that a spoiled attempt is followed by one that succeeds. They also compare just the final status and a generous time limit, so a failing exchange that gave up after its first attempt would still pass. Please let the scripted line answer successive requests differently and pin down how many attempts an exchange makes: one when the answer is good, five for spoiled answers and echo failures, no request at all on a busy bus. Retries are what keep a noisy bus usable.

ScriptLine has one response vector, and Transmit plays it whenever `sent` reaches `requestLength`. Whatever BusExchange does after a failed attempt, the next request therefore meets the same answer. A good answer succeeds at once and a bad one fails for good. The case in between, where an attempt is spoiled and a later one gets through, cannot be scripted with these members.

The second gap is in what MalformedResponses checks. After the exchange it compares `status` with `c.status` and then requires the elapsed time to stay below 5 * (9500 + 1900 + 13 * 24 + 600) units. That limit is an upper bound. It catches an exchange that runs on for too long, but it says nothing about one that stops too early.

Take the NAK case as an example. With the present lines, five attempts end in BusNak, and a single attempt would end in BusNak too. The limit works out to 61560 units, and with the 525 us bus unit that is about 32 s of clock time. One attempt fits under it easily, so a lost retry loop would leave that case green.

The contract itself is clear. The protocol header documents BusExchange as one request and its response with up to five attempts, and it states that BusLineBusy is not retried. The shared bus fixture describes its injected faults in the same terms: four spoiled attempts let the fifth succeed, and five use up the exchange. I can rest the expectations on that without assuming anything about how the loop is written.

For the varied answers I give ScriptLine a queue, `firstResponses`, which Transmit takes from the front, one entry for each completed request. When the queue is empty, `response` plays as it does today. This keeps every existing use intact, because a test that never fills the queue gets the same characters at the same times. Turning `response` itself into a list would force each current assignment to change for no benefit.

For the attempts I record the clock time of every request start character in `requestStarts`, where a plain counter would also have been possible. The size of the vector gives the count, and the differences give the spacing between attempts, which is worth checking on a shared half-duplex line. The value kRequestStart cannot occur inside a request, because every body byte travels as nibble characters from 0x30 upwards. One entry therefore means exactly one started request.

The recording has to come before the `if (!echo) return;` line. With the echo off, Transmit leaves there and never touches `sent`, so a count kept beside that variable would read zero for precisely the attempts that fail with BusNoEcho. The comment below the return says that it skips the counting, which would become ambiguous once two things are counted. I make it name `sent`.

The alternative is to use the virtual radio and its faults, which can already spoil a number of attempts. These tests exist to run the link against a line whose every character is scripted, however, and a mix of different failures in one exchange is simple to write down here. The driver also has a `frameTrace` that records attempts, but it is filled by the code under test. Characters observed at the line are the more independent witness.

The main new test queues zero to four spoiled answers in front of a good one: a NAK, an answer with a bad checksum, a lone start character and silence. With two of them queued, the line plays the NAK, then the bad checksum, then the good answer. I expect BusOk, three entries in `requestStarts` and an empty queue. The answer with the bad checksum carries data byte 0x55 and the good one 0x12, so `buf[6]` being 0x12 shows that the data comes from the answer that passed.

The opposite limit needs its own case. Five NAKs go into the queue and a good answer waits in `response`, so a sixth attempt would turn the result into BusOk. The test expects BusNak, five starts and `buf[2]` still at the 0xEE fill value. It also checks the spacing. Thirteen request echoes and thirteen answer characters at 1302 us take 33852 us, and 35 quiet units add 18375 us, so consecutive starts are at least 52227 us apart.

Echo failures end an attempt before any answer can play, so they are tested separately. With the echo off, each start follows the one before it by at least the 23 units allowed for an echo, or 12075 us. With a framing error on the echo, the damaged character arrives after 1302 us and the quiet time follows it, which gives 19677 us. I keep the first bound at the echo budget alone, because no character arrives there and I do not want to rely on how the quiet time is counted after silence.

A busy bus is the documented exception. Noise every 17000 us for 20 s keeps the bus from ever being quiet for 35 units, so the exchange should report BusLineBusy without sending a single request. The elapsed time must stay below two idle budgets, 2 * 9500 units. The noise lasts about twice as long as that, so a second attempt would also meet a busy bus and exceed the limit.

In MalformedResponses the same record sharpens every table entry without a new column: BusOk means one start, and any other status there means `kAttempts`. The record has to be cleared at the top of each iteration, because all the cases share one line object. The existing status, time and buffer checks stay as they are, since the time limit still guards against an attempt that runs past its budgets.

The new tests share a small `Exchange` helper in the fixture. It fills the buffer with 0xEE, clears the starts and returns the status. It deliberately leaves `arrivals` alone, because the busy test puts its noise there before the call. What I still have to confirm by running the suite is that each failure kind is retried as the header says; the spacing bounds themselves are lower limits, so they should not depend on small differences in polling.

@@ -29,8 +29,13 @@
     }
 
     // A responder: after each request of `requestLength` characters the
-    // line plays `response`, one character every 1302 us.
+    // line plays one answer, one character every 1302 us: the next of
+    // `firstResponses` while there are any, after that always `response`.
+    std::deque<std::vector<uint8_t>> firstResponses;
     std::vector<uint8_t> response;
+    // When each request start character went out, echoed or not: one entry for each attempt that
+    // got as far as sending.
+    std::vector<uint64_t> requestStarts;
     // Transmit plays the response on the thirteenth character, so a shorter request gets no
     // answer.
     int requestLength = 13;
@@ -39,10 +44,11 @@
     bool Present() override { return true; }
     void Configure(uint16_t, uint8_t) override {}
     void Transmit(uint8_t ch) override {
+        if (ch == kRequestStart) requestStarts.push_back(Clock().NowMicros());
         if (!echo) return;
         // One character is 10 bits at 7680 baud, about 1302 us, so the echo lands when the
-        // character has left the line. With echo off the return above also skips the counting, and
-        // no response plays.
+        // character has left the line. With echo off the return above also skips counting `sent`,
+        // and no response plays.
         uint64_t t = Clock().NowMicros() + 1302;
         Insert({t, ch, echoErrors});
         // The reset comes before the increment, so 0x04 counts as character 1 and a retry after a
@@ -51,7 +57,12 @@
         if (++sent == requestLength) {
             // t still holds the echo's time, so the first response character follows the last echo
             // by 1302 us. An empty response leaves the line silent.
-            for (uint8_t r : response) Insert({t += 1302, r, 0});
+            std::vector<uint8_t> answer = response;
+            if (!firstResponses.empty()) {
+                answer = firstResponses.front();
+                firstResponses.pop_front();
+            }
+            for (uint8_t r : answer) Insert({t += 1302, r, 0});
         }
     }
     // Goes behind entries of equal time, so characters due together are received in the order they
@@ -94,6 +105,26 @@
         platform::Pc().com[0].SetLine(std::move(l));
         t0 = Now();
     }
+    // Attempts of one exchange before it gives up.
+    static constexpr size_t kAttempts = 5;
+
+    // One exchange without request data. The buffer is filled with 0xEE first and the record of
+    // request starts begins anew; arrivals already scripted stay.
+    uint16_t Exchange(BusBuffer& buf) {
+        line->requestStarts.clear();
+        buf.fill(0xEE);
+        uint16_t status = 99;
+        BusExchange(0, 0x79, 9, 0xB600, buf, status, kRequestStart);
+        return status;
+    }
+    // Each attempt starts at least `least` microseconds after the one before it.
+    void ExpectStartsApart(uint64_t least) {
+        const auto& starts = line->requestStarts;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], least) << "attempt " << i + 1;
+        }
+    }
+
     ScriptLine* line = nullptr;
     uint64_t t0 = 0;
 };
@@ -231,6 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         line->arrivals.clear();
+        line->requestStarts.clear();
         line->response = c.response;
         BusBuffer buf{};
         // No response here has 0xEE as its second body byte, so buf[2] shows whether an answer was
@@ -240,6 +272,8 @@
         const uint64_t t = Now();
         BusExchange(0, 0x79, 9, 0xB600, buf, status, kRequestStart);
         EXPECT_EQ(status, c.status);
+        // The line repeats its answer, so a bad one spoils every attempt.
+        EXPECT_EQ(line->requestStarts.size(), c.status == BusOk ? size_t{1} : kAttempts);
         // Room for five attempts that each use up the idle and start budgets, 24 units for each of
         // 13 echoes and 600 more: 61560 units, about 32 s of clock time.
         EXPECT_LT(Now() - t, 5 * (9500 + 1900 + 13 * 24 + 600) * U);
@@ -266,3 +300,60 @@
     EXPECT_EQ(buf[2], 0xA1);
     EXPECT_EQ(buf[6], 0xEE);
 }
+
+TEST_F(LinkFixture, SpoiledAnswersAreFollowedByAnotherAttempt) {
+    const std::vector<std::vector<uint8_t>> spoiled{
+        Response({0x00, 0x25, 0x00, 0x00, 0x00}),           // NAK
+        Response({0x00, 0xA1, 0x01, 0x00, 0x00, 0x55}, 1),  // bad checksum
+        {0x1C},                                             // start character only
+        {},                                                 // silent
+    };
+    line->response = Response({0x00, 0xA1, 0x01, 0x00, 0x00, 0x12});
+    for (size_t count = 0; count <= spoiled.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " spoiled");
+        for (size_t i = 0; i < count; ++i) line->firstResponses.push_back(spoiled[i]);
+        BusBuffer buf{};
+        EXPECT_EQ(Exchange(buf), BusOk);
+        EXPECT_EQ(line->requestStarts.size(), count + 1);
+        EXPECT_TRUE(line->firstResponses.empty());
+        // The data is the good answer's, not the 0x55 of the spoiled one.
+        EXPECT_EQ(buf[2], 0xA1);
+        EXPECT_EQ(buf[6], 0x12);
+    }
+}
+
+TEST_F(LinkFixture, FifthSpoiledAnswerEndsTheExchange) {
+    // A sixth attempt would get the good answer and end in BusOk.
+    line->firstResponses.assign(kAttempts, Response({0x00, 0x25, 0x00, 0x00, 0x00}));
+    line->response = Response({0x00, 0xA1, 0x01, 0x00, 0x00, 0x12});
+    BusBuffer buf{};
+    EXPECT_EQ(Exchange(buf), BusNak);
+    EXPECT_EQ(line->requestStarts.size(), kAttempts);
+    EXPECT_EQ(buf[2], 0xEE);
+    // 13 echoes, 13 answer characters and the quiet time lie between two starts.
+    ExpectStartsApart(26 * 1302 + 35 * U);
+}
+
+TEST_F(LinkFixture, EchoFailuresUseUpTheAttempts) {
+    BusBuffer buf{};
+    line->echo = false;
+    EXPECT_EQ(Exchange(buf), BusNoEcho);
+    EXPECT_EQ(line->requestStarts.size(), kAttempts);
+    ExpectStartsApart(23 * U);
+    line->echo = true;
+    line->echoErrors = platform::lsr::FramingError;
+    EXPECT_EQ(Exchange(buf), BusCollision);
+    EXPECT_EQ(line->requestStarts.size(), kAttempts);
+    // The damaged echo is a character too, so the quiet time counts from it.
+    ExpectStartsApart(1302 + 35 * U);
+}
+
+TEST_F(LinkFixture, BusyBusIsNotRetried) {
+    // The noise outlasts two idle budgets, so a second attempt would break the upper bound.
+    const uint64_t t = Now();
+    line->Repeat(0x00, t, 17000, t + 20000000);
+    BusBuffer buf{};
+    EXPECT_EQ(Exchange(buf), BusLineBusy);
+    EXPECT_TRUE(line->requestStarts.empty());
+    EXPECT_LT(Now() - t, 2 * 9500 * U);
+}
